Crash dumps can only land beside the executable, and the crash handler uses nine numbered names at most. A program installed in a read-only directory therefore leaves no dump, and a program that crashes often loses its older dumps too soon. Let an operator set TOLLUND_DUMP_DIR to an existing directory for the dumps, and TOLLUND_DUMP_COUNT to a number of dump names from 1 to 99. CMiniDumper::GetFileName should report paths in the same directory, but keep its own limit argument. Unset or unusable values must keep today's behaviour, and Info.dat stays where it is.

TopLevelFilter calls ExecutableNames to fill dir and base, then hands both to ChooseDumpPath together with the constant DumpLimit, which is 10. The numbers therefore run from 01 to 09, and once all nine files exist the oldest one is overwritten. GetFileName does the same outside the handler, except that its caller supplies the limit. Neither function has any input through which someone running the program could choose another directory, and the crash path has no input for another count.

That is a real limit for an installed program. If the program directory is not writable for the user the process runs as, creating the dump file there probably fails, and the only trace would be a log line that has to go into the same directory. The count matters for a different reason: a service that crashes repeatedly overwrites its first dumps after nine crashes, and the first ones are often the most useful.

The setting has to come from outside the program. The public interface in CMiniDumper.h is used by several programs, all of which call SetUnhandledExceptionFilter without arguments, and the person who knows which directory is writable is the one deploying the program. Environment variables fit that: no caller changes, and with both variables unset the directory stays the program's own and the limit stays 10.

The handler must not read the environment itself. The failing thread may be in the middle of changing it, and getenv is not on the list of async-signal-safe functions. The file already has a pattern for this, because the time offset and the debug-help library are stored in atomics at installation and only loaded in the handler. I follow it with dumpDirectory, a pointer that is null when no directory is configured, and dumpLimit, which starts at DefaultDumpLimit.

SetUnhandledExceptionFilter may be called again from another thread to give that thread an alternate stack. If each call rewrote the directory text, a handler running at that moment could read a half-written path. Allocating a new string per call would avoid that, but the old one could never be freed safely. So LoadDumpSettings does its work once, through a function-local static whose initialisation the language makes thread-safe. The pointer is stored only after the buffer holds its final text, and the buffer is never touched again.

GetFileName can be called without the filter ever being installed, so it calls LoadDumpSettings too. Whichever function comes first reads the variables, and the other then sees the same values. The consequence is that changing the environment after that first call has no effect in the running process, which is acceptable for a deployment setting and belongs in the file's opening comment.

A relative directory should mean the same place for the whole run, although a daemon often changes its working directory after start. I therefore resolve the value with realpath when it is read. This also means the directory must exist at that moment, since realpath fails otherwise, and an empty value fails in the same way. In each of these cases dumpDirectory stays null. I use secure_getenv rather than getenv, so that a program running with raised privileges keeps its built-in defaults.

Whether the directory is usable is a question for the moment of use, not for the moment of reading. A process may start as root and give up its privileges later, or the directory may be removed while the process runs. AcceptsDumps therefore runs each time a name is formed and asks stat and access, both of which are async-signal-safe. It requires read permission as well as write and search, because finding the oldest dump means listing the directory. If the check fails, DumpNames keeps the program directory that ExecutableNames supplied.

Two details of the path need care. The code that forms a dump name probably appends "/" to dir, with an empty dir standing for the root directory, so I store "/" as an empty string and let AcceptsDumps turn it back into "/". The resolved directory must also leave room for a separator and a file name of up to NAME_MAX characters within PATH_MAX. A longer directory is ignored, because cutting it would produce a different path.

The count is limited by the name format. The header documents names ending in NN and a search for the oldest file matching two characters before ".dmp", so a three-digit number would fall outside that search. ParseDumpCount accepts one or two digits and returns 0 for anything else, and 0 leaves the default in place. The value is the number of names, while ChooseDumpPath takes an exclusive upper bound, so the stored limit is the count plus one. Lowering the count does not delete files that already exist: once the smaller set of names is taken, the next dump replaces the oldest matching file, whatever its number.

As an example, take /usr/lib/tool/app with app01.dmp to app09.dmp already present beside it. Today the next crash overwrites the oldest of those nine files. With TOLLUND_DUMP_COUNT set to 20, dumpLimit becomes 21 and the next crash gets /usr/lib/tool/app10.dmp. With TOLLUND_DUMP_DIR set to /var/crash instead, and no app dumps there yet, the path is /var/crash/app01.dmp. Values such as "0", "-3", "12x" and "100" all leave the limit at 10.

GetFileName keeps its own limit argument, because its callers already pass one and expect the numbering to follow it. Only the directory changes there. Calling it with limit 10 and TOLLUND_DUMP_COUNT set to 20 still tries numbers 1 to 9.

I leave Info.dat in the program directory. It shares its format with CFunction::RLog, and splitting one log over two places would make it harder to follow. The crash line already contains the full dump path, so whenever the log can be written, it also shows whether the configured directory was used or the fallback was taken.

Tests should run a helper process per case, since the variables are read once per process. The cases worth pinning down are a valid directory, a relative directory followed by a change of working directory, a missing directory that falls back to the program directory, and a directory removed after installation. For the count, I would check 1, 99, 0, 100 and a value with trailing letters. One case with both variables unset should confirm that the paths are the ones produced today.

@@ -6,6 +6,14 @@
  * filter names the dump after the executable, logs the name to Info.dat in the executable's
  * directory, calls the loaded writer and then ends the process. GetFileName applies the same
  * naming rule outside a signal handler.
+ *
+ * Two environment variables adjust this without a change to the program:
+ *   TOLLUND_DUMP_DIR    an existing directory that receives the dumps instead of the executable's
+ *                       directory. Info.dat stays in the executable's directory.
+ *   TOLLUND_DUMP_COUNT  how many numbered dump names the handler uses, 1 to 99 instead of 9.
+ *                       GetFileName takes its limit from the caller and ignores this one.
+ * Both are read once per process, by the first call of SetUnhandledExceptionFilter or GetFileName.
+ * A value that cannot be used is ignored, which leaves the default in place.
  */
 #include <tollund/CFunction.h>
 #include <tollund/CMiniDumper.h>
@@ -22,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -33,7 +42,12 @@
 namespace {
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int DumpLimit = 10;
+// Dump numbers stay below the limit, so 10 stands for the nine names 01 to 09.
+constexpr int DefaultDumpLimit = 10;
+// Digits of the number in a dump name; the search for the oldest dump relies on this width.
+constexpr size_t DumpNumberWidth = 2;
+constexpr const char* DumpDirectoryVariable = "TOLLUND_DUMP_DIR";
+constexpr const char* DumpCountVariable = "TOLLUND_DUMP_COUNT";
 constexpr size_t PathCapacity = PATH_MAX + 64;
 constexpr size_t MessageLimit = 511;
 constexpr off_t LogResetSize = 2048000;
@@ -103,6 +117,11 @@
 std::atomic<void*> debugHelpLibrary{nullptr};
 std::atomic<CMiniDumper::MiniDumpWriteDumpFunction> miniDumpWriteDump{nullptr};
 
+// Set once by LoadDumpSettings, read in the handler. The directory is nullptr when none is
+// configured, and an empty text stands for "/", as in ExecutableNames.
+std::atomic<const char*> dumpDirectory{nullptr};
+std::atomic<int> dumpLimit{DefaultDumpLimit};
+
 // Program directory (no trailing "/") and dump base name of the running executable.
 bool ExecutableNames(FixedText& dir, FixedText& base) {
     char exe[PATH_MAX];
@@ -126,6 +145,81 @@
     base.Add(name,
              dot != nullptr && dot != name ? static_cast<size_t>(dot - name) : std::strlen(name));
     return true;
+}
+
+// The count written in text, or 0 when text is not a whole number from 1 to 99.
+int ParseDumpCount(const char* text) {
+    int count = 0;
+    for (size_t n = 0; text[n] != '\0'; ++n) {
+        // A longer number would not fit the two digits of a dump name.
+        if (n == DumpNumberWidth || text[n] < '0' || text[n] > '9') {
+            return 0;
+        }
+        count = count * 10 + (text[n] - '0');
+    }
+    return count;
+}
+
+// Takes the dump directory and the dump count from the environment. Not for the signal handler,
+// which only loads the stored values.
+void ReadDumpSettings() {
+    // Written here only, before the pointer to it is published, so the handler never sees a
+    // half-written path.
+    static char directory[PATH_MAX];
+    // secure_getenv returns nullptr in a program that runs with raised privileges, which then
+    // keeps the defaults.
+    const char* wanted = secure_getenv(DumpDirectoryVariable);
+    // realpath fails for an empty or missing path. It makes a relative one absolute, so a later
+    // chdir does not move the dumps.
+    if (wanted != nullptr && realpath(wanted, directory) != nullptr) {
+        const size_t length = std::strlen(directory);
+        // "/" and a file name must still fit behind the directory.
+        if (length + 1 + NAME_MAX < PATH_MAX) {
+            if (length == 1) {
+                directory[0] = '\0'; // the root: callers add "/" themselves
+            }
+            dumpDirectory = directory;
+        }
+    }
+
+    const char* text = secure_getenv(DumpCountVariable);
+    const int count = text != nullptr ? ParseDumpCount(text) : 0;
+    if (count > 0) {
+        dumpLimit = count + 1;
+    }
+}
+
+// Reads the settings on the first call and does nothing on later ones. A repeated
+// SetUnhandledExceptionFilter therefore cannot change them under a running handler.
+void LoadDumpSettings() {
+    static const bool loaded = [] {
+        ReadDumpSettings();
+        return true;
+    }();
+    static_cast<void>(loaded);
+}
+
+// Whether dumps can be created and listed in directory with the rights the process has now.
+bool AcceptsDumps(const char* directory) {
+    const char* name = directory[0] != '\0' ? directory : "/";
+    struct stat info {};
+    if (stat(name, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    return access(name, R_OK | W_OK | X_OK) == 0;
+}
+
+// Directory (no trailing "/") and base name for a dump: the configured directory if it can be
+// used at this moment, else the program directory. Safe in the signal handler.
+void DumpNames(FixedText& dir, FixedText& base) {
+    // If the executable path cannot be read, base stays empty, and dir too unless a directory is
+    // configured. The callers form a name from them anyway.
+    ExecutableNames(dir, base);
+    const char* configured = dumpDirectory.load();
+    if (configured != nullptr && AcceptsDumps(configured)) {
+        dir.Truncate(0);
+        dir.Add(configured);
+    }
 }
 
 // days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -376,6 +470,8 @@
     tm local{};
     localtime_r(&now, &local);
     localOffsetSeconds = local.tm_gmtoff;
+    // The handler cannot read the environment, so the settings are stored before it is installed.
+    LoadDumpSettings();
     LookUpDebugHelp();
     InstallAlternateStack();
 
@@ -402,9 +498,10 @@
     char baseBuffer[NAME_MAX + 1];
     FixedText dir(dirBuffer, sizeof dirBuffer);
     FixedText base(baseBuffer, sizeof baseBuffer);
-    // If the executable path cannot be read, dir and base stay empty and the name is formed from
-    // them anyway.
-    ExecutableNames(dir, base);
+    // The filter may not be installed, so the settings are loaded here as well. Only the directory
+    // applies: the number of names is the caller's limit.
+    LoadDumpSettings();
+    DumpNames(dir, base);
     std::vector<char> result(PathCapacity);
     std::vector<char> entries(32 * 1024);
     FixedText chosen(result.data(), result.size());
@@ -441,10 +538,10 @@
     FixedText dir(dirBuffer, sizeof dirBuffer);
     FixedText base(baseBuffer, sizeof baseBuffer);
     FixedText path(pathBuffer, sizeof pathBuffer);
-    ExecutableNames(dir, base);
-    // With DumpLimit 10 the names run from 01 to 09; once all nine exist, the oldest file is
-    // overwritten.
-    ChooseDumpPath(dir.Get(), base.Get(), DumpLimit, path, entries, sizeof entries);
+    DumpNames(dir, base);
+    // With the default limit 10 the names run from 01 to 09; once every name below the limit
+    // exists, the oldest file is overwritten.
+    ChooseDumpPath(dir.Get(), base.Get(), dumpLimit.load(), path, entries, sizeof entries);
 
     CrashLog("Program crash.Dump to file: %s", path.Get());
     if (debugHelpLibrary.load() == nullptr) {
